When a player logs in more than once in a run, values from the earlier account can leak into the next one. Level results that the new account answer does not list, and payment values, power time and gift values that it does not send, keep what was there before, and the merge then treats them as this account's. Each good account answer should stand on its own, and the merge should use only that answer and the device's progress. The merge should also stop holding the record lock while it reads the level database. The merge rules and failed fetches stay as they are.

The login sync keeps its working state in two members that outlive a login, record_ and mLevelData. The answer handler writes into them field by field, and mergeData then changes them in place. Nothing in that sequence clears what an earlier login left. The code does guard against this for the record fields that have a member name, because a missing member is stored as 0. Everything outside that loop lacks the same guard.

The level results are the clearest case. GetAccountData assigns only the level number of each slot and leaves score and stars alone. The handler then calls readBest, which writes only the levels named in the "best" text. A slot the new account does not mention therefore still holds the previous account's score and stars, and the merge reads it as this account's result.

The record has the same gap in the rows of kRecord whose member is nullptr. payNum, btype and btime change only when the answer has a "userdata" text, and powerUpdateTime changes only when its text is present and parses. The present comment says so: such rows keep their value unless set separately. That is harmless for a first login, where the value is a default. It is wrong for a second one, where the value belongs to another account and goes on to the preferences once the merge is accepted.

Take an example. The first account answers with "best" containing "3|3|4500", so mLevelData[3] is {3, 4500, 3}. The second account answers with bestlevel 5 and "best" equal to "1|2|800;". Under the present lines slot 3 is still {3, 4500, 3} after that answer. Since level 3 lies below the best level of 5, the foreign result is part of what gets posted. Under the new lines slot 3 is {3, 0, 0} and slot 1 is {1, 800, 2}.

If the device also has progress, with 3000 points and 2 stars on level 3, the leak survives the merge. The present code takes the larger score and the larger star count, so it ends with 4500 and 3, which neither the second account nor the device ever had. With a clean account side the same rule gives 3000 and 2. The rule itself is right, and only its input is wrong.

The smallest repair would be to zero the score and stars in GetAccountData and clear the three payment fields there. I decide against it for two reasons. It would wipe state before anyone knows whether the fetch succeeds, whereas a failed answer today leaves the rest of the record alone. It would also leave the next unsent field to be remembered by hand. Building each answer from an empty value makes the clean start automatic.

So I introduce a small struct, Progress, that holds a GameBaseData and an array of level results numbered by index. accountProgress fills one from the parsed answer, starting from defaults. The handler replaces record_ and mLevelData with it in one step, under the lock and only for a good answer. The one value carried over is accountId, because the answer does not supply it, and the merge or the post sets it later.

Moving the parsing out of the lock removes another awkward spot. The handler currently calls serverTime() while it holds recordMutex_, and a comment warns that taking sessionMutex_ and recordMutex_ in the opposite order elsewhere could deadlock. With the start time computed before the lock, the two locks no longer nest there and the warning can go. The fallback stays: a negative server time means that the game clock is used.

mergeData has a similar problem on a larger scale. It holds recordMutex_ while it asks the database object for the best score and stars of every level below the limit, up to 301 levels with two calls each. GameDao guards its lists with a lock of its own, which the database thread also takes. That same thread makes the prop uploads, which need recordMutex_. I see no proven deadlock in this, but long reads under a nested lock are easy to avoid.

The new mergeData therefore works in three steps. It reads the device's side without the lock, takes a copy of the account's side under the lock, and computes the merged result from those two values before storing it under the lock. Between the copy and the store the record can be left unlocked, because the sync flag is raised during a login and a prop upload then does not overwrite the record. The decision itself moves into mergeProgress, which touches no member, so its cases can be read in one place.

The outcomes have to stay what they are. For a new account and a played device, kLocalKeys covers every mirrored field except the power time, so taking the device's record and restoring the account's powerUpdateTime gives the same record as today. For two sides with progress, gold and props stay the account's, the id is the device's, and levels below the device's limit take the larger score and stars separately. For a new account on an unplayed device, the starting props still become 10 gold, no props and one powerbottle5.

Some boundaries need care. The device's best level is clamped to between 1 and 302 for the level loops, so a stored 400 reads levels 1 to 301 and stays inside the array. The unclamped value still reaches the record when the account is new, as it does now. The database is asked only when localHasData() is true, which keeps the present behaviour for an unplayed device. The check for a new account has to look at the account's side before the starting props are replaced, because a hammer count of 0 would no longer match its value of 1.

A caller can notice a few consequences. After a good answer without "userdata", payNum, btype and btime are 0, and a missing or unreadable power time gives 0. giftsToday and lastGift are not sent either, so they also start at 0, as they do on the first login of a run, and the merge with a new account still fills them from the device. The userdata text starts empty as well. praseUserData probably keeps the text it reads, but that has to be checked in its own file.

A test should run two logins in a row through the same object. The first answer should list a level and carry payment values, and the second should omit both while having a higher best level than that level. The test should then expect 0 in levelData for that level and 0 in payNum. A second case should put a failed answer after a good one and expect the record's gold and the level results to be unchanged. A third should merge 5000 points with 2 stars and 4200 points with 3 stars, and expect 5000 with 3, so the merge rule is pinned across the rewrite.

@@ -3,6 +3,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "net/HttpUtil.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // Brings device and account progress together at login. GetAccountData marks the sync as running
-// and fetches the account; the answer fills record_ and mLevelData and reports 2, or -2 on
-// failure. mergeData combines both sides and posts the result, whose answer reports 4 or -4.
+// and fetches the account; a good answer replaces record_ and mLevelData and reports 2, a failure
+// leaves them and reports -2. mergeData combines both sides into a new result, stores it in the
+// same two members and posts it; the answer to the post reports 4 or -4.
 // postAccountDataSuc then writes the record to the preferences and the level database and ends the
 // sync. Between logins postToolData uploads the props from the preferences, and refreshes record_
 // when no sync runs.
@@ -29,8 +33,8 @@
 constexpr int kTopLevel = 301;
 
 // Ties a record field to its preference key, so loops can copy between record, keys and answer.
-// Rows with a null member are skipped when the answer is read and keep their value unless set
-// separately.
+// Rows with a null member are skipped when the answer is read and stay at the default of a new
+// record unless set separately.
 struct RecordField {
     int32_t GameBaseData::*field;
     int key;
@@ -74,7 +78,8 @@
     return nullptr;
 }
 
-// The keys a merge with a fresh account takes from the device (power time stays the server's).
+// The keys that make up the device's side of the merge. Power time is left out, because it stays
+// the server's; a merge with a fresh account takes all the others.
 const int kLocalKeys[] = {kBestLevel, kAddstep,    kAddtime,      kFlush,        kGold,
                           kHammer,    kMagicbar,   kSupermagic,   kPowerBottle5, kPowerBottle30,
                           kUserId,    kPowerNum,   kSliver,       kQcount,       kQtime,
@@ -87,8 +92,23 @@
                           kQtime,     kQftime,   kToolswap,   kPowerBottle1, kPayNum,
                           kBtype,     kBtime};
 
+// The per-level results of one side of the merge; the index is the level.
+using Levels = std::array<HttpUtil::LevelData, HttpUtil::kLevelSlots>;
+
+// What the account or the device holds at login, or what the merge makes of the two. It starts
+// with a default record and numbered, empty levels, so a value that nobody fills in can't be one
+// of an earlier login.
+struct Progress {
+    GameBaseData record;
+    Levels levels;
+
+    Progress() {
+        for (int i = 0; i < HttpUtil::kLevelSlots; ++i) levels[i].level = i;
+    }
+};
+
 // "level|stars|score;" entries into the per-level results.
-void readBest(const std::string& text, HttpUtil::LevelData* levels) {
+void readBest(const std::string& text, Levels& levels) {
     for (const std::string& entry : StringUtil::split(text, ';')) {
         std::vector<std::string> parts = StringUtil::split(entry, '|');
         int32_t level = 0, stars = 0, score = 0;
@@ -105,6 +125,109 @@
     }
 }
 
+// The account's side, from a good "getacc" answer. `powerStart` becomes the power time of an
+// account that never had power.
+Progress accountProgress(const rapidjson::Document& doc, int32_t powerStart) {
+    Progress p;
+    GameBaseData& r = p.record;
+    for (const RecordField& f : kRecord) {
+        if (!f.member) continue;
+        int32_t v = 0;
+        // A missing member counts as 0.
+        r.*f.field = json::readInt(doc, f.member, v) ? v : 0;
+    }
+    // Starts at 1 for an answer without the member; the clamp turns 0 into 1 and 450 into 301.
+    int32_t best = 1;
+    json::readInt(doc, "bestlevel", best);
+    // The level loops run to the top level, never past it.
+    r.bestlevel = std::clamp(best, 1, kTopLevel);
+    std::string powerTime;
+    int32_t t = 0;
+    if (json::readText(doc, "powerUpdateTime", powerTime) && json::parseInt32(powerTime, t)) {
+        r.powerUpdateTime = t;
+        // powernum was filled by the loop above, so this step has to come after it.
+        if (t == 0 && r.powernum == 0) {
+            // An account that never had power starts full.
+            r.powernum = TUserDefault::DEFAULT_POWER_NUM;
+            r.powerUpdateTime = powerStart;
+        }
+    }
+    std::string userdata;
+    if (json::readText(doc, "userdata", userdata)) r.praseUserData(userdata);
+    std::string bestText;
+    if (json::readText(doc, "best", bestText)) readBest(bestText, p.levels);
+    return p;
+}
+
+// The first level the device holds no result for. The loops run while i < this limit, so its
+// largest value of 302 lets them reach level 301 and stay inside the level slots.
+int32_t levelLimit(const GameBaseData& device) {
+    return std::clamp(device.bestlevel, 1, kTopLevel + 1);
+}
+
+// The device's side, from the preferences and the level database.
+Progress deviceProgress(TUserDefault* store, GameDao* db) {
+    Progress p;
+    for (int key : kLocalKeys) p.record.*fieldOfKey(key) = store->getIntegerForKey(key);
+    // Builds `userdata` from the payment fields just read, since postAccountData sends that text.
+    p.record.getUserData();
+    const int32_t limit = levelLimit(p.record);
+    for (int i = 1; i < limit; ++i) {
+        p.levels[i] = {i, db->getBestScore(i), db->getJustStar(i)};
+    }
+    return p;
+}
+
+// Compares the record with a new account, which has one of each prop where an unplayed device has
+// none. This check and localHasData therefore can't share their values.
+bool isNewAccount(const GameBaseData& r) {
+    return r.gold == 10 && r.hammer == 1 && r.magicbar == 1 && r.addstep == 1 &&
+           r.supermagic == 1 && r.addtime == 1 && r.flush == 1 && r.powerbottle30 == 0 &&
+           r.powerbottle5 == 1 && r.bestlevel == 1;
+}
+
+// A new account's starting props give way to the device's starting values, so the merge doesn't
+// hand them out as extras.
+void takeStartingProps(GameBaseData& r) {
+    r.gold = 10;
+    r.hammer = r.magicbar = r.addstep = r.supermagic = r.addtime = r.flush = 0;
+    r.powerbottle30 = 0;
+    r.powerbottle5 = 1;
+    r.bestlevel = 1;
+    r.powerbottle1 = 0;
+    r.toolswap = 0;
+}
+
+// The merge itself; `device` is empty for a device without progress. Works on its arguments alone,
+// so it needs no lock.
+Progress mergeProgress(const Progress& account, const std::optional<Progress>& device) {
+    const bool fresh = isNewAccount(account.record);
+    if (fresh && device) {
+        // With nothing on the account, the device's values are taken as they are.
+        Progress merged = *device;
+        merged.record.powerUpdateTime = account.record.powerUpdateTime;
+        return merged;
+    }
+    Progress merged = account;
+    if (fresh) {
+        takeStartingProps(merged.record);
+    } else if (device) {
+        // Both sides have progress: gold and props stay the account's, while the best level and
+        // the level results take the larger value.
+        const int32_t limit = levelLimit(device->record);
+        merged.record.bestlevel = std::max(merged.record.bestlevel, limit);
+        merged.record.accountId = device->record.accountId;
+        for (int i = 1; i < limit; ++i) {
+            // Score and stars are compared separately: 5000 with 2 stars and 4200 with 3 stars
+            // merge to 5000 with 3.
+            HttpUtil::LevelData& level = merged.levels[i];
+            level.score = std::max(level.score, device->levels[i].score);
+            level.stars = std::max(level.stars, device->levels[i].stars);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 void HttpUtil::GetAccountData() {
@@ -137,38 +260,16 @@
         setLoginRes(-2);
         return;
     }
+    // Asked before the lock below, so sessionMutex_ is never taken inside recordMutex_ here.
+    // serverTime() is -1 until an answer has carried a time; the game clock stands in then.
+    int64_t server = serverTime();
+    Progress answer = accountProgress(doc, int32_t(server >= 0 ? server : gameClock()));
     std::lock_guard<std::mutex> lock(recordMutex_);
-    for (const RecordField& r : kRecord) {
-        if (!r.member) continue;
-        int32_t v = 0;
-        // A missing member counts as 0, so no value of an earlier fetch stays behind.
-        record_.*r.field = json::readInt(doc, r.member, v) ? v : 0;
-    }
-    // Starts at 1 for an answer without the member; the clamp turns 0 into 1 and 450 into 301.
-    int32_t best = 1;
-    json::readInt(doc, "bestlevel", best);
-    // The level loops run to the top level, never past it.
-    record_.bestlevel = std::clamp(best, 1, kTopLevel);
-    std::string powerTime;
-    int32_t t = 0;
-    if (json::readText(doc, "powerUpdateTime", powerTime) && json::parseInt32(powerTime, t)) {
-        record_.powerUpdateTime = t;
-        // powernum was filled by the loop above, so this step has to come after it.
-        if (t == 0 && record_.powernum == 0) {
-            // An account that never had power starts full.
-            record_.powernum = TUserDefault::DEFAULT_POWER_NUM;
-            // Takes sessionMutex_ while recordMutex_ is held; taking the two in the opposite order
-            // elsewhere could deadlock.
-            int64_t server = serverTime();
-            // serverTime() is -1 until an answer has carried a time; the game clock stands in
-            // then.
-            record_.powerUpdateTime = int32_t(server >= 0 ? server : gameClock());
-        }
-    }
-    std::string userdata;
-    if (json::readText(doc, "userdata", userdata)) record_.praseUserData(userdata);
-    std::string bestText;
-    if (json::readText(doc, "best", bestText)) readBest(bestText, mLevelData);
+    // The answer doesn't supply the account id; the merge or the post sets it.
+    answer.record.accountId = record_.accountId;
+    // Record and levels are replaced whole, so no value of an earlier fetch stays behind.
+    record_ = answer.record;
+    std::copy(answer.levels.begin(), answer.levels.end(), std::begin(mLevelData));
     setLoginRes(2);
 }
 
@@ -186,60 +287,33 @@
            store_->getIntegerForKey(kPowerBottle30) != 0;
 }
 
-// Compares the record with a new account, which has one of each prop where an unplayed device has
-// none. The two checks therefore can't share their values.
+// Any difference from a new account's record counts as progress.
 bool HttpUtil::accountHasData() {
     std::lock_guard<std::mutex> lock(recordMutex_);
-    const GameBaseData& r = record_;
-    bool fresh = r.gold == 10 && r.hammer == 1 && r.magicbar == 1 && r.addstep == 1 &&
-                 r.supermagic == 1 && r.addtime == 1 && r.flush == 1 && r.powerbottle30 == 0 &&
-                 r.powerbottle5 == 1 && r.bestlevel == 1;
-    return !fresh;
+    return !isNewAccount(record_);
 }
 
 void HttpUtil::mergeData() {
-    // The loops below run while i < L, so the limit of 302 lets them reach level 301 and stay
-    // inside mLevelData.
-    int32_t L = std::clamp(store_->getIntegerForKey(kBestLevel), 1, kTopLevel + 1);
-    bool local = localHasData();
-    // Asked before the lock below, because accountHasData takes recordMutex_ itself, and before
-    // the reset, because props set to 0 would no longer look like a new account.
-    bool fresh = !accountHasData();
-    {
-        std::lock_guard<std::mutex> lock(recordMutex_);
-        GameBaseData& r = record_;
-        if (fresh) {
-            // A new account's starting props give way to the device's starting values, so the
-            // merge doesn't hand them out as extras.
-            r.gold = 10;
-            r.hammer = r.magicbar = r.addstep = r.supermagic = r.addtime = r.flush = 0;
-            r.powerbottle30 = 0;
-            r.powerbottle5 = 1;
-            r.bestlevel = 1;
-            r.powerbottle1 = 0;
-            r.toolswap = 0;
-        }
-        if (local && fresh) {
-            // With nothing on the account, the device's values replace the record's as they are.
-            for (int key : kLocalKeys) r.*fieldOfKey(key) = store_->getIntegerForKey(key);
-            // Rebuilds `userdata` from the payment fields just copied, since postAccountData sends
-            // that text.
-            r.getUserData();
-            for (int i = 1; i < L; ++i) {
-                mLevelData[i] = {i, dao()->getBestScore(i), dao()->getJustStar(i)};
-            }
-        } else if (local) {
-            // Both sides have progress: gold and props stay the account's, while the best level
-            // and the level results take the larger value.
-            r.bestlevel = std::max(r.bestlevel, L);
-            r.accountId = store_->getIntegerForKey(kUserId);
-            for (int i = 1; i < L; ++i) {
-                // Score and stars are compared separately: 5000 with 2 stars and 4200 with 3 stars
-                // merge to 5000 with 3.
-                mLevelData[i].score = std::max(mLevelData[i].score, dao()->getBestScore(i));
-                mLevelData[i].stars = std::max(mLevelData[i].stars, dao()->getJustStar(i));
-            }
-        }
+    // The device's side is read before any lock is taken, because the database object has a lock of
+    // its own. It stays empty for an unplayed device.
+    std::optional<Progress> device;
+    if (localHasData()) device = deviceProgress(store_, dao());
+    Progress account;
+    {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        account.record = record_;
+        std::copy(std::begin(mLevelData), std::end(mLevelData), account.levels.begin());
+    }
+    const bool local = device.has_value();
+    // Asked of the account's side, because the merged props would no longer look like a new
+    // account.
+    const bool fresh = isNewAccount(account.record);
+    const Progress merged = mergeProgress(account, device);
+    {
+        // The running sync keeps prop uploads off the record between the copy and this store.
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        record_ = merged.record;
+        std::copy(merged.levels.begin(), merged.levels.end(), std::begin(mLevelData));
     }
     int32_t now = int32_t(deviceClock()->now());
     if (!local && fresh) {
